The benchmark table cannot cope with some runs. One whose label is empty or has no '|' makes the reporter read past the end of a list, which can crash the program. A failed run whose error message or name contains a '|' or a line break prints a broken row. Such runs should get a well-formed row, and a run without a label should still be identifiable.

The reporter splits `run.report_label` at '|' and then reads `sides[0]` and `sides[1]` without checking the length of the list. That only works if the label came from `measure`, which according to the comment puts both sides of the comparison in it. A benchmark registered without that helper has an empty label. Splitting an empty string gives a list with one empty element, so `sides[1]` is out of range. In a debug build of Qt this is an assertion failure, and in a release build it is undefined behaviour.

The failure branch has a related weakness. It prints `run.benchmark_name()` and `run.error_message` straight into the row. The comment above it promises a full row, but a '|' in the message starts another cell and a line break ends the row early. Error messages are free text, so either can plausibly occur, for example when a message quotes a command or passes on multi-line output.

For the label, I could skip runs that lack two sides, but then a selected benchmark would vanish from the table without a word. I prefer to keep the row: `QStringList::value` returns an empty string for a missing index, and the benchmark name fills the work cell when the label does not name any work. Names and messages go through one small helper, `cell`, which collapses whitespace with `simplified()` and escapes each '|' with a backslash, the usual Markdown form. The label parts do not need that escaping, because the split has already consumed every '|' in them.

Take a run named `BM_Open` with an empty label. At present the list holds one element and the access to `sides[1]` is invalid. With the new code the work cell reads `BM_Open` and the against cell is empty. The time cells should be empty too if the run sets no `ours` or `theirs` counter, since `counter` probably yields 0 there and `time` probably turns that into an empty string. Now take a failed run with the message `bad a|b`, a line break, and `retry`. Today the row gains a cell after `a` and stops after `b`. Afterwards the cell reads `failed: bad a\|b retry`, and the six empty cells follow on the same line.

A label such as `load | baseline` still gives `load` and `baseline`, because both parts are trimmed as before. One difference is that a label with nothing before the '|' now shows the benchmark name where the work cell used to be blank. Whitespace in a failed run's name or message is also normalised, which is harmless in a table. A test should pin down an empty label, a label without '|', an ordinary two-sided label, and a failure message containing both a '|' and a line break, checking in each case that one line with eight cells comes out.

@@ -45,6 +45,26 @@
         .arg(met ? QStringLiteral("yes") : QStringLiteral("**no**"));
 }
 
+// Benchmark names and error messages are free text: a line break would end the row and a '|' would
+// start another cell, so line breaks become spaces and each '|' is escaped.
+QString cell(const std::string& text) {
+    return QString::fromStdString(text).simplified().replace(u'|', QStringLiteral("\\|"));
+}
+
+/// What was measured and what it is compared with.
+struct Sides {
+    QString work;
+    QString against;
+};
+
+// The label that measure sets holds both sides of the comparison, split at '|'. A run whose label
+// names no work goes by its benchmark name, and a label without a '|' leaves the other side empty.
+Sides sidesOf(const Run& run) {
+    const QStringList parts = QString::fromStdString(run.report_label).split(u'|');
+    const QString work = parts.value(0).trimmed();
+    return {work.isEmpty() ? cell(run.benchmark_name()) : work, parts.value(1).trimmed()};
+}
+
 /// | work | time | against | time | ratio | aim | met | peak memory |
 class Table : public benchmark::BenchmarkReporter {
   public:
@@ -53,16 +73,16 @@
         for (const Run& run : runs) {
             // A failed run still gets a full row, with the error message in the time cell.
             if (run.error_occurred) {
-                std::printf("| %s | failed: %s | | | | | | |\n", run.benchmark_name().c_str(),
-                            run.error_message.c_str());
+                std::printf("| %s | failed: %s | | | | | | |\n",
+                            cell(run.benchmark_name()).toUtf8().constData(),
+                            cell(run.error_message).toUtf8().constData());
                 continue;
             }
-            // The label that measure sets holds both sides of the comparison, split at '|'.
-            const QStringList sides = QString::fromStdString(run.report_label).split(u'|');
+            const Sides sides = sidesOf(run);
             const double ratio = counter(run, "ratio");
             const QString row =
                 QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                    .arg(sides[0].trimmed(), time(counter(run, "ours")), sides[1].trimmed(),
+                    .arg(sides.work, time(counter(run, "ours")), sides.against,
                          time(counter(run, "theirs")), ratio == 0 ? QString() : QString::number(ratio, 'f', 2),
                          aim(run), memory(counter(run, "peak")));
             std::printf("%s\n", row.toUtf8().constData());
